Pressing OK in the thing dialog rewrites the start distance and the distance limit even when the user has touched neither. A stored value with finer decimals than the box shows is silently replaced by the rounded one, so correcting just a name can alter the mileage data. A distance that still reads the same on OK should keep its stored value. A limit shown as none must still be saved as 0.

StoreFields passes FStartDistanceEdit->value() and FDistanceLimitEdit->value() straight to the link. The comment there already says that these values are limited to 0 to 1,000,000 with one decimal. TThingLink keeps both distances as Extended, that is long double, and nothing in its setters limits them to one decimal. The boxes are therefore a lossy view of the stored numbers, and storing from them unconditionally turns a display rounding into a data change. The user only has to fix a typo in the name and press OK for this to happen.

Take a stored start distance of 120.27. The box holds 120.3, so OK currently calls SetStartDistance(120.3) and 0.03 km is added without any sign. With the new check, textFromValue gives "120.3" for both the stored number and the box's value, so the link gets 120.27 back. If the user types 121, the texts differ and 121 is stored as before. Even a plain 120.3 gains a little: where long double is wider than double, it no longer loses its low bits by going through the box.

I could raise the number of decimals on the boxes, but that changes what the user sees and only moves the rounding further out. Remembering at load time whether a box was touched would need new state in the class, and a value changed and then changed back would still count as touched. The link still holds the old numbers when StoreFields starts, so comparing against them there is enough. Comparing through the box's own textFromValue also spares me a tolerance constant and follows the decimals setting if it ever changes.

Two cases need care. The link uses a limit of 0 for none, and the limit box probably shows a special text at its minimum. If a stored limit of 0.04 were kept because it also formats as zero, the user would read "none" and could never actually clear the limit. So a box that shows its special text always stores its own value, which gives 0 as it does today. The other case is a stored value outside the range, such as 1,500,000: the box holds 1,000,000, the two texts differ, and the limited value is still stored. I leave that behaviour alone, because it concerns the permitted range and not the rounding.

A test should load a thing with a start distance of 120.27 and a limit of 800.04, accept without touching the boxes, and expect both values unchanged. It should then set the start box to 121 and expect 121, and accept a limit of 0.04 and expect 0. One consequence is worth knowing: retyping the number that is already shown keeps the finer stored value, since the dialog has no way to tell that apart from leaving the box alone.

@@ -24,6 +24,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance to store for a box that was loaded from Stored. The box rounds to its decimals, so
+// while it still reads the same as Stored, the stored value is kept: 120.27 is shown as "120.3"
+// and stays 120.27. A value outside the box's range reads differently and gives the box's value.
+Extended DistanceToStore(const QDoubleSpinBox *Box, Extended Stored)
+{
+    const double shown = Box->value();
+    // A box showing its special text ("なし") means exactly its minimum, so that a tiny stored
+    // limit can be cleared.
+    if (!Box->specialValueText().isEmpty() && shown <= Box->minimum())
+        return shown;
+    if (Box->textFromValue(static_cast<double>(Stored)) == Box->textFromValue(shown))
+        return Stored;
+    return shown;
+}
+
+} // namespace
 
 TThingDialog::TThingDialog(QWidget *Parent)
     : TThingBaseDialog(Parent), FNameEdit(new QLineEdit(this)), FStartDistanceEdit(new QDoubleSpinBox(this)),
@@ -158,8 +177,8 @@
 void TThingDialog::StoreFields()
 {
     FThingLink->SetName(FNameEdit->text());
-    // The stored values are the spin boxes' values, already kept within 0 to 1,000,000 with one
-    // decimal.
-    FThingLink->SetStartDistance(FStartDistanceEdit->value());
-    FThingLink->SetDistanceLimit(FDistanceLimitEdit->value());
+    // A changed distance is stored as the spin box's value, already kept within 0 to 1,000,000
+    // with one decimal; one that still reads the same keeps the link's own, finer value.
+    FThingLink->SetStartDistance(DistanceToStore(FStartDistanceEdit, FThingLink->StartDistance()));
+    FThingLink->SetDistanceLimit(DistanceToStore(FDistanceLimitEdit, FThingLink->DistanceLimit()));
 }
